The command tests judge a text mainly by what the recorder logs at the end. An empty log looks the same whether a free text was kept as one unknown command or was lost during the split, and the count that runCommands returns is not checked at all. I want the tests to show what a text is split into and what kind each command is recognised as, for mixed, unknown, free and unclosed commands. They should also check the returned count, and that a quoted path survives parsing. A failure should then point to the step that broke.

RunsTheCommandsInOrder passes a text to runCommands and compares r.log with the expected list. That is a good check of the final effect, but it sees the work only from the far end. The header describes three separate things: scanCommands splits the text, parseCommand gives each command a CommandKind and a path, and runCommands acts on the commands and returns how many it acted on. The log merges the first two, and the returned number is simply discarded.

The weakness is clearest when nothing is logged. Take the text "Quit [Quit]". According to the header, a start other than "[" takes the rest of the text as one command, so scanCommands should return a single entry, "Quit [Quit]", and parseCommand should call it Other. With the present comparison, the only observable result is an empty r.log. A scan that silently dropped the text would give the same empty log, and the test would still pass.

The simplest idea would be to add the split commands and their kinds to ScanCase. I decide against it, because every existing row would have to carry two more lists, and the table that describes the final effect would become harder to read. A second, smaller table with its own fixture keeps both questions clear. It follows the same pattern as the first one: a row struct with a name, a stream operator so that gtest prints that name, and a class derived from TestWithParam.

Each row of the new table holds the text, the commands that scanCommands should return, and the kinds that parseCommand should give for them. The test body feeds the real scan result into parseCommand instead of the expected strings, so the two functions are exercised together, the way the header intends them to be used. The two comparisons stay separate. If the split is wrong, the first one fails and shows the commands; if only the recognition is wrong, the first passes and the second fails.

Two examples show the difference. For "Quit [Quit]" the new row expects the list with the one string "Quit [Quit]" and the kind Other, so a lost command can no longer pass unnoticed. For "[QUIT()][setFOREGROUND]" it expects "[QUIT]" and "[setFOREGROUND]", with the kinds Quit and SetForeground. This also pins down that the scan removes the empty parentheses but leaves the letter case alone, and that ignoring case is left to the parsing step.

The other rows cover the places where splitting is easiest to get wrong. A bracket inside a quoted path must not end the command, an unclosed quote or bracket must drop only the unfinished command, and free text after a bracketed command must still become an entry of its own. Blanks appear before and between commands, where the header says they are skipped. The empty text expects no commands and no kinds.

The count needs its own test, since neither table looks at it. With "[SetForeground][Print(\"x\")][Quit]" the scan finds three commands, but Print is unknown, so runCommands should return 2 and the log should hold "foreground" and "quit". This text separates the number of commands acted on from the number of commands found; a text with only known commands would not. The free text "Quit [Quit]" and an empty QString should both return 0. I do not assert a count for an Open command with an empty path, because the header does not say explicitly whether such a command counts as acted on, and that still has to be checked in the implementation.

The round trip for makeOpenCommand deserves the same treatment. Today the loop builds the open command followed by setForegroundCommand and looks only at the log. I keep that comparison as it is, and before it I check that the text splits into exactly two commands, that the first one parses as Open with the original path, and that runCommands returns 2. The size check has to be an ASSERT_EQ, because commands.first() is not valid on an empty list. I parse the scanned command rather than the raw output of makeOpenCommand, since that is the input the header's two steps suggest. For "/tmp/ends with quote\"" this means that ParsedCommand::path must end in exactly one quote.

None of this needs a change outside the tests, since scanCommands, parseCommand, ParsedCommand and CommandKind are all declared in instance_commands.h. The expected values follow from that header and from what the tests already establish. The one comment that needs adjusting is the one above the round trip, because parseCommand now also has to give the path back unchanged.

@@ -19,13 +19,34 @@
 // Lets gtest print a parameter by its name instead of its bytes.
 std::ostream& operator<<(std::ostream& os, const ScanCase& c) { return os << c.name; }
 
+// One table row for the steps before anything runs: the commands the text splits into, and the
+// kind each of them parses as.
+struct StageCase {
+    const char* name;
+    const char* text;
+    QStringList commands;
+    QList<CommandKind> kinds;
+};
+std::ostream& operator<<(std::ostream& os, const StageCase& c) { return os << c.name; }
+
 class CommandScanTest : public testing::TestWithParam<ScanCase> {};
+class CommandStageTest : public testing::TestWithParam<StageCase> {};
 
 TEST_P(CommandScanTest, RunsTheCommandsInOrder)
 {
     CommandRecorder r;
     runCommands(QString::fromUtf8(GetParam().text), r);
     EXPECT_EQ(r.log, GetParam().expected);
+}
+
+TEST_P(CommandStageTest, SplitsTheTextAndKnowsEachKind)
+{
+    const QStringList commands = scanCommands(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(commands, GetParam().commands);
+    QList<CommandKind> kinds;
+    for (const QString& c : commands)
+        kinds << parseCommand(c).kind;
+    EXPECT_EQ(kinds, GetParam().kinds);
 }
 
 // Each command sits in square brackets, and its name may be in any case; Quit may carry "()".
@@ -52,6 +73,21 @@
         ScanCase{"emptyText", "", {}},
         ScanCase{"nonAsciiPath", "[Open(\"/home/zoë/Картинки/日本.jpg\")]", {"open:/home/zoë/Картинки/日本.jpg"}}));
 
+// The log alone cannot tell an unknown command from a lost one, so these rows name every command
+// the scan finds. Text without a leading '[' is one command up to the end, of kind Other.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandStageTest,
+    testing::Values(
+        StageCase{"anyCase", "[QUIT()][setFOREGROUND]", {"[QUIT]", "[setFOREGROUND]"}, {CommandKind::Quit, CommandKind::SetForeground}},
+        StageCase{"blanksSkipped", " \t[Quit] \r\n[SetForeground]", {"[Quit]", "[SetForeground]"}, {CommandKind::Quit, CommandKind::SetForeground}},
+        StageCase{"bracketInsideQuotes", "[Open(\"/tmp/x]y[z.jpg\")][Quit]", {"[Open(\"/tmp/x]y[z.jpg\")]", "[Quit]"}, {CommandKind::Open, CommandKind::Quit}},
+        StageCase{"unknownIsKept", "[Print(\"x\")][Quit]", {"[Print(\"x\")]", "[Quit]"}, {CommandKind::Other, CommandKind::Quit}},
+        StageCase{"freeText", "Quit [Quit]", {"Quit [Quit]"}, {CommandKind::Other}},
+        StageCase{"freeTextAfterCommand", "[SetForeground]Quit [Quit]", {"[SetForeground]", "Quit [Quit]"}, {CommandKind::SetForeground, CommandKind::Other}},
+        StageCase{"unclosedQuote", "[Quit][Open(\"/tmp/a.jpg)][SetForeground]", {"[Quit]"}, {CommandKind::Quit}},
+        StageCase{"unclosedBracket", "[SetForeground][Quit", {"[SetForeground]"}, {CommandKind::SetForeground}},
+        StageCase{"emptyText", "", {}, {}}));
+
 // Returns each command as text. An empty "()" just before the closing bracket is dropped, but
 // parentheses inside the quoted path are kept.
 TEST(CommandScan, ShortensParenthesesBeforeTheBracket)
@@ -60,8 +96,18 @@
               (QStringList{"[quit]", "[Open(\"a()\")]"}));
 }
 
-// makeOpenCommand has to quote any path so that runCommands gives it back unchanged, even one that
-// ends in a quote or is very long.
+// runCommands returns how many commands were acted on, not how many the scan found.
+TEST(CommandScan, CountsOnlyTheCommandsActedOn)
+{
+    CommandRecorder r;
+    EXPECT_EQ(runCommands(QStringLiteral("[SetForeground][Print(\"x\")][Quit]"), r), 2);
+    EXPECT_EQ(r.log, (QStringList{"foreground", "quit"}));
+    EXPECT_EQ(runCommands(QStringLiteral("Quit [Quit]"), r), 0);
+    EXPECT_EQ(runCommands(QString(), r), 0);
+}
+
+// makeOpenCommand has to quote any path so that parseCommand and runCommands both give it back
+// unchanged, even one that ends in a quote or is very long.
 TEST(CommandScan, AnyPathSurvivesTheRoundTrip)
 {
     const QString paths[] = {
@@ -72,7 +118,13 @@
     };
     for (const QString& p : paths) {
         CommandRecorder r;
-        runCommands(makeOpenCommand(p) + setForegroundCommand(), r);
+        const QString text = makeOpenCommand(p) + setForegroundCommand();
+        const QStringList commands = scanCommands(text);
+        ASSERT_EQ(commands.size(), 2);
+        const ParsedCommand parsed = parseCommand(commands.first());
+        EXPECT_EQ(parsed.kind, CommandKind::Open);
+        EXPECT_EQ(parsed.path, p);
+        EXPECT_EQ(runCommands(text, r), 2);
         EXPECT_EQ(r.log, (QStringList{QStringLiteral("open:") + p, QStringLiteral("foreground")})) << p.left(40).toStdString();
     }
 }
